The user albums bootstrap tests only ever start the store with root albums switched on, so nothing in them shows what a new user gets when that setting is off. Please cover that case too, with the photo creators still provided: the new user's bucket should hold the access, contact and quota records and no photo records. A regression that ignored the setting would otherwise go unnoticed here.

The fixture's SetUp provides the photo creators and then calls startStore with a fixed `<app_bootstrap root_albums="true"/>`. Every test on this fixture therefore runs with the setting on. The authentication handler registers "acls" and "contacts" in any case, and adds "albums" and "quota" only when root_albums is true. If the handler started to register "albums" as soon as a creator was available, whatever the setting said, a test on this fixture could not notice, because it always asks for the albums anyway.

What has to vary is the handler configuration, and it must be known before SetUp starts the store. I move the string into a virtual handlerConfig() on the fixture, which still returns the same root_albums="true" element, so the existing setup passes startStore the same text. A small derived fixture returns root_albums="false". The alternative is to call stopStore and then startStore again inside the test body, but that opens the same environment a second time and mixes a restart into a test that is about a new user. Writing "false" explicitly, instead of passing an empty configuration, also makes the handler read the attribute. The photo creators stay provided in the derived fixture, which is the interesting combination: the creator is there, and only the setting keeps it from being used.

The quota record needs some care. With root_albums off the "quota" bootstrap is not registered, so one might expect no quota record at all. However, VlConfigUserLoader sets the quota of permanent originals for each listed user after asking for its creation, and VlQuotaManager::initQuota creates the metrics record when there is none. The record therefore belongs in the expected set, and a comment in the test says why. I check only its perm_orig_jpg_photo_storage value, because the other limits of a record made this way are not what this case is about.

With the present lines, a user with fileQuota 5000 is always created under root_albums="true", so 00_global_photos_prefs, 0_root_album and 0_mobile_album are requested every time. With the derived fixture the same user should have exactly acl_anon, acl_public, 0_accepted_share_cg, 0_pending_share_cg, 0_blocked_share_cg and quota under /vl/10000/, and the quota field should read "0 1 5000". I compare the whole set of paths and do not just look for the three photo records, so that an unexpected extra record fails the test as well, and so that an empty bucket cannot pass.

The id 10000 is the one the handler gives the first user of a fresh store, and the derived fixture starts from a fresh store too. TearDown is inherited, so the loader singleton is still cleared between the tests. The comment above startStore explains the setting as something the test looks for, so that explanation moves to handlerConfig(), where a derived fixture can change it. The comment at the top of the file speaks only of a user created with root albums, so it gains a mention of the other case.

@@ -1,5 +1,6 @@
 // A user created with root albums, as db5.3_dump and the record reader see the user's bucket:
-// the datastore's bootstraps and the photo library's, run in name order.
+// the datastore's bootstraps and the photo library's, run in name order. Also a user created
+// without root albums, whose bucket holds no photo records.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,9 +19,13 @@
         VlThreadTaskManager::instance().start();
         VlAuthManager::instance().resetForTesting();
         providePhotoCreators();
-        // The store starts last, after the managers and the photo creators are in place. The
-        // root_albums setting asks for the album records that the test looks for.
-        startStore("<app_bootstrap root_albums=\"true\"/>");
+        // The store starts last, after the managers and the photo creators are in place.
+        startStore(handlerConfig());
+    }
+    // The authentication handler's configuration. The root_albums setting asks for the album
+    // records; a derived fixture may switch it off.
+    virtual std::string handlerConfig() const {
+        return "<app_bootstrap root_albums=\"true\"/>";
     }
     void TearDown() override {
         // The loader is a singleton and outlives the test, so the user configured here is cleared
@@ -114,4 +119,32 @@
     }
 }
 
+// The photo creators are provided here too, so only the setting keeps the albums away.
+class UserWithoutRootAlbumsTest : public UserAlbumsBootstrapTest {
+  protected:
+    std::string handlerConfig() const override {
+        return "<app_bootstrap root_albums=\"false\"/>";
+    }
+};
+
+TEST_F(UserWithoutRootAlbumsTest, ANewUsersBucketHoldsNoPhotoRecords) {
+    VlConfigUserLoader& loader = VlConfigUserLoader::instance();
+    loader.Configure(*vl_volume_test::configRoot(
+        "<user_database><user username='alice@example.com' password='pw' displayname='Alice' "
+        "fileQuota='5000'/></user_database>"));
+    loader.start();
+
+    stopStore();
+    const auto bucket = storedRecords(env, "/vl/10000/");
+    std::set<std::string> paths;
+    for (const auto& [path, fields] : bucket) {
+        paths.insert(path.substr(std::string("/vl/10000/").size()));
+    }
+    // The quota record is there without the "quota" bootstrap: the loader sets the user's
+    // fileQuota after the creation, and that creates the record.
+    EXPECT_EQ(paths, (std::set<std::string>{"acl_anon", "acl_public", "0_accepted_share_cg",
+                                            "0_pending_share_cg", "0_blocked_share_cg", "quota"}));
+    EXPECT_EQ(bucket.at("/vl/10000/quota").at("quotaMap/perm_orig_jpg_photo_storage"), "0 1 5000");
+}
+
 }  // namespace
